In the colour dialog the Standard button sets every colour parameter to its standard at once. Someone who wants the standard for a single parameter has to find it with the scroll bar, and nothing tells them which colour it is. Clicking a parameter's name should set just that parameter to its standard. Clicking the name again should bring back the choice that was given up, also when the Standard button caused the change. A tool tip on the name should show the standard colour. As before, the colour matrix must not change until OK.

The only way to a standard colour in this dialog is sevStand_Click, which runs over all AnzFarbParam parameters and sets each bar to the negated StdIndex. There is no way to do this for one parameter. A user who has chosen several colours and wants one of them back at its standard either loses the other choices to the button or scrolls that bar by hand. Scrolling by hand needs the standard colour to be known, and the load routine puts it nowhere on the form. Each bar only gets the index found for the parameter's first cell.

The label lblFarbe of each row is a natural place for this. It exists once per parameter and Control offers onClick, which this file already uses for the three buttons. A button per row would need new controls in the form class, and a key would need to know which row is meant. The form's own MouseDown handler is taken by Dialog_Verschieben. The view probably passes clicks on a label on to the control's click listeners, but that still has to be checked in the running dialog.

A label is easily clicked by mistake, so the click has to be reversible. I keep one palette index per parameter in VorStandard: the index the bar had before it was last set to the standard. A click on a row that is not at its standard stores the current index and moves the bar to the standard. A click on a row that is already there moves the bar back to the stored index. The load routine fills VorStandard with the index the dialog opens with, so nothing is carried over from an earlier opening, and a first click always has a sensible index to return to.

The Standard button should go through the same step, standardStellen, for every parameter. Its effect on the bars stays the same, but the displaced indexes are now remembered. A user can then press Standard and click one name to take just that row back. If the button kept setting the bars directly, that click would return to an older index and silently ignore the last choice. The step stores an index only when the bar is not yet at the standard. Without this condition, a second press of Standard would overwrite the remembered index with the standard itself and the way back would be gone.

Take a parameter with StdIndex 2 that opens at palette index 4 and is then scrolled to 9, so its bar stands at -9. Today a click on its name does nothing, and Standard moves this bar to -2 together with all the others, with no record of the 9. With the new handler the click stores 9 and sets this bar alone to -2. The next click sets it to -9 again. Pressing Standard twice and then clicking the name also ends at -9.

Two cases are worth settling. A row that opens at its standard and has not been moved has that same index stored, so a click sets the bar to the value it already has, and setValue announces nothing. If the user scrolls a row to its standard by hand, no index is stored on the way, so a click then returns to the index kept earlier, which is the opening index if there has been no other reset. I accept that, because recording every bar movement would only keep the neighbouring entry passed last.

The bars remain the only thing that changes. The swatch and the colour name follow through vsbFarbe_Change, which is connected to every bar, and the matrix still waits for OK. For the tool tip I join the caption of sevStand with the palette name at StdIndex, so no new text is needed in either language. That button's caption is probably a plain word, which should be checked on screen.

A test should load the dialog with frmFarben_Laden, move two bars and click one name. It should find that bar at its negated StdIndex and the other unmoved, and a second click should restore the first bar. It should also press Standard twice, click one name and expect the earlier index in that row only. Finally, it should confirm that Farb_Tab is unchanged after these clicks.

@@ -1,5 +1,6 @@
 // The colour dialog: opening reads each parameter's first cell, Standard
-// sets the standard indexes, OK writes every listed cell and redraws.
+// sets the standard indexes, a click on a parameter's name does so for that
+// one alone or takes it back, OK writes every listed cell and redraws.
 
 #include "kvl2001/settings/farben_dialog.h"
 
@@ -29,6 +30,32 @@
         if (G().Farbpalette(k).Farbe == farbe)
             return k;
     return 0;
+}
+
+// The palette index each parameter had before it was last set to its standard; after the load it
+// is the index the dialog opened with.
+int VorStandard[AnzFarbParam] = {};
+
+// Sets one bar to its parameter's standard index and keeps the index given up. A bar that is at
+// the standard already keeps nothing, so setting it twice does not lose the earlier index.
+void standardStellen(int i)
+{
+    FrmFarben& f = frmFarben();
+    const int standard = G().FarbParam_Namen(i).StdIndex;
+    const int bisher = std::abs(f.vsbFarbe[i].value());
+    if (bisher != standard)
+        VorStandard[i] = bisher;
+    f.vsbFarbe[i].setValue(-standard);
+}
+
+// A click on a parameter's name: to the standard, or from the standard back to the index kept.
+void lblFarbe_Click(int i)
+{
+    FrmFarben& f = frmFarben();
+    if (std::abs(f.vsbFarbe[i].value()) == G().FarbParam_Namen(i).StdIndex)
+        f.vsbFarbe[i].setValue(-VorStandard[i]);
+    else
+        standardStellen(i);
 }
 
 } // namespace
@@ -69,17 +96,20 @@
         // The first cell stands for the whole parameter, so each parameter's cell list must hold
         // at least one cell.
         const auto zelle = FarbParam_Zellen(i).front();
-        f.vsbFarbe[i].setValue(-paletteIndex(g.Farb_Tab(zelle.first, zelle.second)));
+        VorStandard[i] = paletteIndex(g.Farb_Tab(zelle.first, zelle.second));
+        f.vsbFarbe[i].setValue(-VorStandard[i]);
+        // The name's tool tip tells which colour a click on it sets.
+        f.lblFarbe[i].setToolTip(f.sevStand.caption() + QStringLiteral(": ")
+                                 + g.Farbpalette(g.FarbParam_Namen(i).StdIndex).Name);
     }
 }
 
 void sevStand_Click()
 {
-    // Moves the bars and nothing else: the matrix keeps its colours until OK, and Cancel still
-    // drops the standard choice.
-    FrmFarben& f = frmFarben();
+    // Moves the bars and keeps the indexes given up, so that a click on a name takes that one
+    // back. The matrix keeps its colours until OK, and Cancel still drops the standard choice.
     for (int i = 0; i < AnzFarbParam; ++i)
-        f.vsbFarbe[i].setValue(-G().FarbParam_Namen(i).StdIndex);
+        standardStellen(i);
 }
 
 void frmFarben_sevOK_Click()
@@ -111,8 +141,10 @@
     f.onUnload = [] { Hilfe_Schliessen(); };
     f.events.KeyDown = [](int16_t& KeyCode, int16_t&) { Dialog_Taste(frmFarben(), KeyCode); };
     f.events.MouseDown = [](int16_t& Button, int16_t&, float&, float&) { Dialog_Verschieben(frmFarben(), Button); };
-    for (int i = 0; i < AnzFarbParam; ++i)
+    for (int i = 0; i < AnzFarbParam; ++i) {
         Bei_Wert(f.vsbFarbe[i], [i] { vsbFarbe_Change(i); });
+        f.lblFarbe[i].onClick([i] { lblFarbe_Click(i); });
+    }
     f.sevOK.onClick(frmFarben_sevOK_Click);
     f.sevStand.onClick(sevStand_Click);
     f.sevCanc.onClick(sevCanc_Click);
